The painter tests compare bytes in a written-out form that can mislead. A control byte appears after `\x` as a decimal number, so a line feed reads `\x10`, which is the usual spelling of a different byte. A literal backslash is not marked, so cells that spell `\e[K` look the same as a real erase sequence. Different outputs can therefore compare equal, and a failure can point at the wrong byte. The written-out form should be unambiguous, be covered by its own checks, and be used in the repeat-paint and invalidate comparisons, which take raw bytes today.

The comment above `Visible` says that it writes out escape sequences so that a failure shows which bytes differ. For the escape byte it does that, but the branch for other control bytes appends `"\\x"` followed by `std::to_string(c)`, and `std::to_string` gives decimal. In C++ and in nearly every byte dump, `\x` announces hexadecimal, so the text names a byte that was not sent. The final branch also copies a backslash unchanged, although a backslash is the character that introduces every written-out form.

Some values show the effect. A line feed, 0x0a, currently becomes `\x10`, and the byte 0x10 becomes `\x16`. The byte 0x01 followed by the character `0` becomes `\x1` plus `0`, which is again `\x10`, so two different byte strings give the same text. With two hexadecimal digits the three results are `\x0a`, `\x10` and `\x010`. Delete, 0x7f, changes from `\x127` to `\x7f`.

The backslash case matters more for a painter. An erase to the end of the line is the escape byte followed by `[K`, and `Visible` renders it as `\e[K`. Four cells holding a backslash, `e`, `[` and `K` render as exactly the same text today. An assertion through `Visible` could therefore accept an erase where the characters belonged, or the reverse. Doubling a literal backslash gives `\\e[K` for the cells and leaves `\e[K` for the erase.

I fix the helper rather than dropping it and comparing raw strings, because the expected sequences in this style are readable and the assertions are already built on it. A fixed width of two digits is essential: hexadecimal without padding would still let 0x01 followed by `0` collide with 0x10. With two digits, and with the backslash escaped, every backslash in the output starts one of three recognisable forms, so the original bytes can always be recovered. A small digit table indexed by the high and low halves of the byte is enough, and it needs no stream or formatting header.

Bytes from 0x80 upwards should keep passing through unchanged. The painter header says that glyphs go out as UTF-8 when asked, and expectations written with `\u` escapes rely on those bytes surviving. They cannot be confused with the escaped forms, because none of them equals a backslash. The escape byte keeps its short `\e` form, so expectations made of ordinary sequences and printable text do not change.

Two comparisons bypass the helper. The repeat paint in the second-paint test is compared with an empty string as raw bytes, and the repaint after `Invalidate` is compared with `first` in the same way. If either fails, the bytes are reported in a different notation from the expectations beside them. Sending both through `Visible` would have weakened the comparison with `first` before, since different bytes could render alike. Once the rendering is unambiguous, equal text means equal bytes, and the checks stay as strict as they are.

The helper needs its own test, since a mistake in it can hide a mistake in the painter. That test should pin the short escape form, the leading zero for small values including the null byte, a value with a letter digit, delete, and the pair that collides today. It should also pin the doubled backslash and an untouched non-ASCII character. The null byte has to be built with the counted `std::string` constructor, because a plain literal would end before it.

I also want one case that goes through the painter: a row of four cells spelling `\e[K`, painted for the first time on the sixteen-colour terminal. The backslash is ordinary ASCII, so the cells should go out as they are after the grey-on-black attribute, and the cursor is then addressed again because the last column has been written. Under the present helper, that expectation could not tell the characters from an erase. With the doubled backslash it can, and no change to the painter is needed for it to hold.

@@ -9,19 +9,38 @@
 namespace velk {
 namespace {
 
-// Escape sequences written out, so that a failure shows which bytes differ.
+// Escape sequences written out, so that a failure shows which bytes differ:
+// \e for the escape byte, \x and two hexadecimal digits for the other control
+// bytes, and a doubled backslash for a backslash. Different bytes never give
+// the same text.
 std::string Visible(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
     if (c == 0x1b) {
       out += "\\e";
+    } else if (c == '\\') {
+      out += "\\\\";
     } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x" + std::to_string(c);
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
     } else {
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+TEST(ScreenPainterVisibleTest, DifferentBytesReadDifferently) {
+  EXPECT_EQ(Visible("\x1b[K"), "\\e[K");
+  EXPECT_EQ(Visible("\\e[K"), "\\\\e[K");  // the characters, not an erase
+  EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Visible("\x0a"), "\\x0a");
+  EXPECT_EQ(Visible("\x10"), "\\x10");
+  EXPECT_EQ(Visible("\x01" "0"), "\\x010");
+  EXPECT_EQ(Visible("\x7f"), "\\x7f");
+  EXPECT_EQ(Visible("\u00e9"), "\u00e9");  // UTF-8 stays as it is
 }
 
 class ScreenPainterTest : public ::testing::Test {
@@ -51,7 +70,7 @@
   screen.PlaceCursor(2, 2);
   ScreenPainter painter(sixteen_, true);
   painter.Paint(screen);
-  EXPECT_EQ(painter.Paint(screen), "");
+  EXPECT_EQ(Visible(painter.Paint(screen)), "");
 
   screen.At(3, 1) = {'x', 0x07};
   EXPECT_EQ(Visible(painter.Paint(screen)), "\\e[?25l\\e[1;3Hx\\e[2;2H\\e[?25h");
@@ -70,7 +89,7 @@
   ScreenPainter painter(sixteen_, true);
   std::string first = painter.Paint(screen);
   painter.Invalidate();
-  EXPECT_EQ(painter.Paint(screen), first);
+  EXPECT_EQ(Visible(painter.Paint(screen)), Visible(first));
   EXPECT_EQ(Visible(first), "\\e[m\\e[H\\e[2J\\e[?25l\\e[m\\e[92m\\e[40mk \\e[1;1H\\e[?25h");
 }
 
@@ -117,6 +136,20 @@
   EXPECT_EQ(Visible(painter.Paint(screen)), "\\e[?25l\\e[1;2Hp\\e[2;1Hq\\e[1;1H\\e[?25h");
 }
 
+TEST_F(ScreenPainterTest, CellsSpellingAnEraseGoOutAsCharacters) {
+  const std::string text = "\\e[K";
+  Screen screen(4, 1, 0x07);
+  for (int column = 1; column <= 4; ++column) {
+    screen.At(column, 1).Character = static_cast<unsigned char>(text[column - 1]);
+  }
+  screen.PlaceCursor(1, 1);
+  ScreenPainter painter(sixteen_, true);
+  EXPECT_EQ(Visible(painter.Paint(screen)),
+            "\\e[m\\e[H\\e[2J\\e[?25l\\e[m\\e[37m\\e[40m"
+            "\\\\e[K"  // a backslash and three characters, no escape byte
+            "\\e[1;1H\\e[?25h");
+}
+
 TEST_F(ScreenPainterTest, GlyphsOfControlAndHighBytes) {
   Screen screen(4, 1, 0x07);
   screen.At(1, 1).Character = 1;
